The form of a temporary file's name is spelled out in three places in the audio file writing code: where room is reserved for it, where the real name is composed, and where the leftovers of killed runs are recognised. If one of them changes without the others, leftovers stop being found or long names stop fitting, and only a comment warns of this. The conversion of a JUCE file to a standard path is also repeated at each file system call. Describe each of these once. File names, which leftovers get deleted and what callers receive must stay as they are.

The temporary's name has a fixed form: a dot and the target's name, a tilde, the process id as 8 hex digits, a hyphen, a random tag of 16 hex digits, and the extension. Three pieces of code know that form today. `temporaryPrefix` builds a dummy suffix from repeated zeros, the `TempBeside` constructor joins the real parts, and `removeLeftovers` takes a name apart again with its own offsets and its own test for the hyphen.

Nothing ties the three together except the shared digit counts and the remark at the top of the file that the constructor and `removeLeftovers` must change together. Even that remark is incomplete, because `temporaryPrefix` has to follow too. If somebody widened the tag in the constructor alone, `removeLeftovers` would reject every new name and abandoned files would pile up without any error. If the reserved zeros fell behind, a long target name could produce a temporary that exceeds the file system's limit. The code is correct now, but it is easy to break.

I want one owner for the form, so I introduce a small class, `TemporaryNames`, in the anonymous namespace. It is made for one target and one extension, and it offers two operations: `compose`, which gives the name for a process id and a tag, and `processIn`, which gives the process id found in a name, or nothing when the name has another form. A private helper, `idAndTag`, writes the middle part, and both the reservation and `compose` use it.

The reservation is where sharing helps most. `idAndTag (0, 0)` yields `00000000-0000000000000000`, the same 25 characters that the two `repeatedString` calls and the hyphen produce now. `hex` pads to a fixed width, a process id fits in 8 hex digits and a 64-bit tag fits in 16, so the dummy is exactly as long as any real value. The call to `fittedFileName` therefore gets the same suffix as before and cuts the target's name at the same point.

A smaller alternative is to keep the free functions and move only the parsing into another one. The prefix and the extension would then still travel together through every signature, as they do now in `removeLeftovers (target, prefix, ext)`, and composition would stay in the constructor. The two strings are computed once and belong together for the whole operation, which is a good reason for a class. I keep it local to this source file because callers only need `TempBeside`, so the header has nothing new to declare.

Take a leftover of `Song.wav` from process 4660, which is 1234 in hex, named `.Song~00001234-0123456789abcdef.wav`. The present code has a head of `.Song~` (6 characters) and a tail of `.wav` (4 characters), so the remaining text is 25 characters long. It finds the hyphen at index 8, accepts both hex parts and asks `processRunning` about 4660. In the new code `processIn` compares the length, 35, with 6 + 8 + 1 + 16 + 4, which is also 35, then checks the same characters and returns 4660. `removeLeftovers` asks the same question about the same id.

Now take a user's own file named `.Song~draft.wav`. The present code accepts its head and tail, queries whether it is a regular file, and only then sees that `draft` has 5 characters rather than 25. The new code compares 15 with 35 and returns an empty optional at once. The file is left alone in both cases, which is the important property here, because a looser match would delete something the program did not write.

The length test becomes stricter in form but not in effect. Today there is a lower bound first and an exact size check on the middle part later, and together they accept exactly the names whose length is the head, 25 and the tail. I write that as one comparison and keep it in front of everything else, since it is what makes the later offsets safe and stops head and tail from matching the same characters. The hex checks likewise stay ahead of `std::stoul`, which throws on text that it can't parse, and I keep a comment on each of these two orderings.

One order does change: the regular-file query now runs after the whole name has been checked, not between the head and tail test and the hex test. The query has no side effect, and all the conditions must hold before a file is removed, so the set of removed files is the same. The process query still comes last. The conversion to `int` is also kept as it is, so an odd id such as `ffffffff` reaches `processRunning` with the value it has today.

For the comparison itself I use `starts_with` and `ends_with` in place of the offset forms of `compare`. They need C++20, which the program already relies on, since the `Check` and `OddBar` types inside its `Grid` have defaulted comparison operators. The prefix and extension are JUCE strings, while the directory entry gives a `std::string`. I view the former through `toRawUTF8` in a `std::string_view`, so no copy of either is made for each entry in the folder. The comparison remains one of bytes, and a folder that holds names which aren't UTF-8 is handled as it is now.

The second repetition is `getFullPathName().toStdString()`, which is written out for the folder listing, for the status query in `replaceable`, and twice in the rename. Each of those strings is turned into a `std::filesystem::path` implicitly by the function that receives it. A helper, `pathOf`, makes the same conversion from the same string and returns the path, so the standard library gets identical arguments. With it, the rename and the status query read as what they do, and a future change to the conversion has one home.

The constructor then reduces to choosing the extension, making the names object, clearing leftovers and composing its own name. The order matters and I keep it: leftovers are removed before the new `file` is named, and an empty `extension` still means the target's own. The tag is still assembled from two draws of `std::random_device`, and I leave that in the constructor, because randomness is not part of the name's form.

The comment at the top of the file has to change as well, since its warning about two functions that must move together no longer holds. It should name the class that holds the form. The note about zeros moves with the code it explains and now says why they suffice: the id and the tag always have the same width. The example with `.Song~` stays, because it explains how a later run finds the file of an earlier one.

Callers such as the audio export and the Live set writer use `replaceable` and `replaceTarget`, whose signatures and results do not change, so they need nothing. Tests should pin down the behaviour that this restructuring could disturb. A leftover with a dead process id disappears when a `TempBeside` for the same target is made, while one with a live id stays. Names with a missing hyphen, an uppercase digit or a tag that is one digit short also stay. A target with a very long name should still get a temporary whose name fits in 255 bytes, and a second run should recognise it.

@@ -2,8 +2,8 @@
  * Builds an audio file beside its destination and moves it into place once it has read back
  * correctly. Callers are expected to make a TempBeside, write through openWriter to its getFile,
  * call closeAndVerify and only then replaceTarget; nothing here enforces that order. Leaving
- * before the rename lets the TempBeside destructor delete the partial file. The constructor
- * composes the temporary's name and removeLeftovers parses it, so the two must change together.
+ * before the rename lets the TempBeside destructor delete the partial file. TemporaryNames holds
+ * the form of the temporary's name, both for composing it and for finding what killed runs left.
  */
 #include "writers/AudioFileWriting.h"
 
@@ -12,8 +12,10 @@
 #include "writers/ExportNaming.h"
 
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace tc::writers::detail
 {
@@ -21,6 +23,12 @@
 {
 constexpr int pidDigits = 8;
 constexpr int tagDigits = 16;
+
+/** The file's full path as std::filesystem takes it. */
+std::filesystem::path pathOf (const juce::File& file)
+{
+    return file.getFullPathName().toStdString();
+}
 
 juce::String hex (uint64_t value, int digits)
 {
@@ -32,39 +40,61 @@
     return ! text.empty() && text.find_first_not_of ("0123456789abcdef") == std::string::npos;
 }
 
-/** What every temporary for this target and extension starts with: "." and the (fitted)
-    target name, then "~". */
-juce::String temporaryPrefix (const juce::File& target, const juce::String& ext)
+/** The names of the temporaries for one target and extension: "." and the (fitted) target
+    name, "~", the process id, "-", the tag, then the extension. */
+class TemporaryNames
 {
-    // Zeros hold the place of the id and tag, so the name is cut far enough to fit the real ones.
-    // For Song.wav the prefix is ".Song~" in every process, which lets a later run find the file.
-    const auto suffix = "~" + juce::String::repeatedString ("0", pidDigits) + "-"
-                        + juce::String::repeatedString ("0", tagDigits) + ext;
-    const auto fitted = fittedFileName ("." + target.getFileNameWithoutExtension(), suffix);
-    return fitted.dropLastCharacters (suffix.length()) + "~";
-}
+public:
+    TemporaryNames (const juce::File& target, const juce::String& extension) : ext (extension)
+    {
+        // The id and tag always have the same width, so zeros cut the name far enough to fit the
+        // real ones. For Song.wav the prefix is ".Song~" in every process, which lets a later run
+        // find the file.
+        const auto suffix = "~" + idAndTag (0, 0) + ext;
+        const auto fitted = fittedFileName ("." + target.getFileNameWithoutExtension(), suffix);
+        prefix = fitted.dropLastCharacters (suffix.length()) + "~";
+    }
+
+    juce::String compose (int pid, uint64_t tag) const { return prefix + idAndTag (pid, tag) + ext; }
+
+    /** The process id in `name`, or nothing when the name has another form. */
+    std::optional<int> processIn (const std::string& name) const
+    {
+        const std::string_view head (prefix.toRawUTF8()), tail (ext.toRawUTF8());
+        // The length test comes first: it keeps the offsets below inside the name and stops head
+        // and tail from matching the same characters.
+        if (name.size() != head.size() + pidDigits + 1 + tagDigits + tail.size()
+            || ! name.starts_with (head) || ! name.ends_with (tail))
+            return {};
+
+        const auto pid = name.substr (head.size(), pidDigits);
+        const auto tag = name.substr (head.size() + pidDigits + 1, tagDigits);
+        // The hex checks must precede stoul, which throws on text it can't parse.
+        if (name[head.size() + pidDigits] != '-' || ! isHex (pid) || ! isHex (tag))
+            return {};
+        return (int) std::stoul (pid, nullptr, 16);
+    }
+
+private:
+    static juce::String idAndTag (int pid, uint64_t tag)
+    {
+        return hex ((uint64_t) pid, pidDigits) + "-" + hex (tag, tagDigits);
+    }
+
+    juce::String ext, prefix;
+};
 
 // A killed run can't delete its temporary; the next one to the same target does, once the
 // process named in it is gone. The folder is listed with std::filesystem: JUCE's listing
 // overruns its strings on names that aren't UTF-8, and folders hold such names.
-void removeLeftovers (const juce::File& target, const juce::String& prefix, const juce::String& ext)
+void removeLeftovers (const juce::File& target, const TemporaryNames& names)
 {
-    const auto head = prefix.toStdString(), tail = ext.toStdString();
     std::error_code ec;
-    for (const auto& entry : std::filesystem::directory_iterator (target.getParentDirectory().getFullPathName().toStdString(), ec))
+    for (const auto& entry : std::filesystem::directory_iterator (pathOf (target.getParentDirectory()), ec))
     {
-        const auto name = entry.path().filename().string();
-        // The length test comes first: it keeps the tail offset from wrapping below zero and stops
-        // head and tail from matching the same characters.
-        if (name.size() <= head.size() + tail.size() || name.compare (0, head.size(), head) != 0
-            || name.compare (name.size() - tail.size(), tail.size(), tail) != 0 || ! entry.is_regular_file (ec))
-            continue;
-        const auto rest = name.substr (head.size(), name.size() - head.size() - tail.size());
-        // The hex checks must precede stoul, which throws on text it can't parse. Names of another
-        // form are left alone.
-        if (rest.size() == pidDigits + 1 + tagDigits && rest[pidDigits] == '-'
-            && isHex (rest.substr (0, pidDigits)) && isHex (rest.substr (pidDigits + 1))
-            && ! platform::processRunning ((int) std::stoul (rest.substr (0, pidDigits), nullptr, 16)))
+        // Names of another form are left alone.
+        const auto pid = names.processIn (entry.path().filename().string());
+        if (pid.has_value() && entry.is_regular_file (ec) && ! platform::processRunning (*pid))
             std::filesystem::remove (entry.path(), ec);
     }
 }
@@ -75,18 +105,17 @@
     // status follows links. An error other than "not found" gives neither accepted type, so a path
     // that can't be examined is refused.
     std::error_code ec;
-    const auto type = std::filesystem::status (target.getFullPathName().toStdString(), ec).type();
+    const auto type = std::filesystem::status (pathOf (target), ec).type();
     return type == std::filesystem::file_type::not_found || type == std::filesystem::file_type::regular;
 }
 
 TempBeside::TempBeside (const juce::File& t, const juce::String& extension) : target (t)
 {
     std::random_device random;
-    const auto ext = extension.isNotEmpty() ? extension : target.getFileExtension();
-    const auto prefix = temporaryPrefix (target, ext);
-    removeLeftovers (target, prefix, ext);
-    const auto tag = hex (((uint64_t) random() << 32) | random(), tagDigits);
-    file = target.getSiblingFile (prefix + hex ((uint64_t) platform::currentProcessId(), pidDigits) + "-" + tag + ext);
+    const TemporaryNames names (target, extension.isNotEmpty() ? extension : target.getFileExtension());
+    removeLeftovers (target, names);
+    const auto tag = ((uint64_t) random() << 32) | random();
+    file = target.getSiblingFile (names.compose (platform::currentProcessId(), tag));
 }
 
 TempBeside::~TempBeside()
@@ -100,7 +129,7 @@
     if (! replaceable (target))
         return false;
     std::error_code ec;
-    std::filesystem::rename (file.getFullPathName().toStdString(), target.getFullPathName().toStdString(), ec);
+    std::filesystem::rename (pathOf (file), pathOf (target), ec);
     if (ec)
         return false;
     // The empty path tells the destructor that nothing is left to delete.
